Queues, actions and rules that reach the QoS tables without a name are hard to tell apart in the result. An unnamed queue or action gets an empty Name. The first unnamed rule gets an empty Name too, and the next ones get bare suffixes such as "_2". Please give each of these rows a readable name made of its kind and its Id, such as Queue_3, Action_1 or Rule_2. If an earlier row of the same table already has that name, use the next free number. Names that are given must come out as they do today.

The Name column currently takes whatever the importer passes. The queue row stores queue.name and the action row stores action.name, with no check for an empty string. An unnamed queue therefore comes out with Name "", and so does every further unnamed queue. The Id still separates the rows for a program, but a person reading the file has nothing to go by.

Rules behave a little differently, because addRule starts with own = name and adds a number as long as the name is taken. That loop is meant for names like "voip", where "voip_2" is a sensible second name. With an empty name it produces odd results: three unnamed rules come out as "", "_2" and "_3". These are unique, but they do not say what they are, and the first one is still blank.

A fallback name can be built from what the row already has, namely its kind and its Id. I prefer that to a descriptive name made of the interface, scheduler or marks. Such a name would be longer, its length would depend on the input, and the header has a maxQueueName of 64 that I don't want to approach with generated text. "Queue_3" stays short and points straight at the row whose Id is 3. The three callers in the importers could each invent a fallback instead, but they don't know the Ids, and the choice would then be repeated in every importer.

The Id alone does not guarantee a free name, because a configuration may itself contain a queue called "Queue_2". The helper therefore looks through the Name column of the rows already in the table and counts up until the name is free. Suppose the first rule is named "Rule_2" and two unnamed rules follow. Today they get "" and "_2". With the new code, the first of them has Id 2, finds "Rule_2" taken and becomes "Rule_3". The second has Id 3, finds "Rule_3" taken and becomes "Rule_4". The number differs from the Id only in such a case. The search is linear in the number of rows, but it runs only for unnamed rows, and these tables are probably small.

In addRule the fallback has to be in place before the uniqueness loop runs. Each call puts one name into ruleNames_ and the same name into one row, so a name that is free in rules_ is also free in the set. A generated name is therefore accepted at the first insert, and the loop body, which builds on the original name, runs only for names that were given. If a later rule is explicitly called "Rule_1" after an unnamed one took that name, the loop turns it into "Rule_1_2", just as it does for any other taken name.

Actions need one more decision, because equal actions share a row and the first name stays. If the first of two equal actions is unnamed, its row is called "Action_1" and keeps that name even when the second one brings its own. Replacing the name later would make the row depend on calls that come after it, so I keep the existing rule and say so in a comment. The sharing key leaves the name out, so the Ids that addAction returns are unaffected.

The search covers only earlier rows. A queue that comes later with the literal name "Queue_1" keeps it, even if an unnamed queue already received the same one. Given queue and action names are stored without a uniqueness check today, and I don't want to start altering them here. Only an exactly empty name counts as missing. The TR-181 importer appends the protocol when a rule has several, so a name such as "_tcp" is not empty and passes through unchanged.

Tests should pin down an unnamed first queue giving "Queue_1" and an unnamed first action giving "Action_1". For rules, they should cover several unnamed ones in a row, the "Rule_2" collision above, and an explicit "Rule_1" that follows a generated one. One more case should add an unnamed action and then an equal named one, and expect a single row called "Action_1". A check that repeated "voip" rules still give "voip", "voip_2" and "voip_3" guards the existing numbering.

@@ -1,8 +1,9 @@
 /*
  * Fills the four QoS tables row by row, and each row gets its table's row count plus one as its
  * Id. A shaper is refused for a port and direction that already has an enabled one. Actions with
- * equal content share one row, and rule names are made unique. file() returns the four tables as
- * they stand, so it can be called once all rows are in.
+ * equal content share one row, and rule names are made unique. A queue, action or rule that comes
+ * without a name is named after its kind and its Id. file() returns the four tables as they stand,
+ * so it can be called once all rows are in.
  */
 #include "import/qosrows.h"
 
@@ -14,6 +15,31 @@
 
 int nextId(const gateway::FileTable& table) {
     return static_cast<int>(table.rows.size()) + 1;
+}
+
+bool hasName(const gateway::FileTable& table, const std::string& name) {
+    for (const FileRow& row : table.rows) {
+        for (const auto& [column, value] : row) {
+            if (column == "Name" && value == gateway::Json(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The name for the table's next row. A given name is kept as it is. An empty one is replaced by the
+// kind of row and its Id, such as Queue_3. If an earlier row already has that name, the next free
+// number is taken instead of the Id.
+std::string rowName(const gateway::FileTable& table, const std::string& name, const std::string& kind) {
+    if (!name.empty()) {
+        return name;
+    }
+    int number = nextId(table);
+    while (hasName(table, kind + "_" + std::to_string(number))) {
+        ++number;
+    }
+    return kind + "_" + std::to_string(number);
 }
 
 int flag(bool value) {
@@ -50,7 +76,7 @@
 void QosRows::addQueue(const Queue& queue) {
     FileRow row = {{"Id", nextId(queues_)},
                    {"Enable", flag(queue.enable)},
-                   {"Name", queue.name},
+                   {"Name", rowName(queues_, queue.name, "Queue")},
                    {"InterfaceName", queue.interface},
                    {queue.ingress ? "Ingress" : "Egress", 1},
                    {"TrafficClasses", queue.trafficClasses},
@@ -74,7 +100,9 @@
     // The next Id is computed for every call, but it is stored only when the key is new.
     const auto [known, isNew] = actionIds_.emplace(content, nextId(actions_));
     if (isNew) {
-        FileRow row = {{"Id", known->second}, {"Name", action.name}};
+        // A name made up for an unnamed action stays as well, even if an equal action with a name
+        // comes later.
+        FileRow row = {{"Id", known->second}, {"Name", rowName(actions_, action.name, "Action")}};
         // A mark of 0 means no mark and leaves its column out.
         if (action.dscpMark != 0) {
             row.emplace_back("DSCPMark", action.dscpMark);
@@ -91,7 +119,9 @@
 
 void QosRows::addRule(const std::string& name, const std::string& interface, const Match& match,
                       int actionId) {
-    std::string own = name;
+    // A name made up for an unnamed rule is one that no earlier rule has, so the loop below only
+    // numbers names that were given.
+    std::string own = rowName(rules_, name, "Rule");
     // A taken name gets "_2", then "_3", and so on: a third "voip" tries "voip" and "voip_2", then
     // gets "voip_3". A name that stood in the file as "voip_2" takes that place as well.
     for (int number = 2; !ruleNames_.insert(own).second; ++number) {
